The "Starting Coordinates File" dialog should open where the current NMS starting file can be seen. Today it always offers the "Graph file (*.gph)" type first. A current file with another extension, picked earlier under "All files", is therefore proposed by name but filtered out of the list. When the current file is stored as a relative name, the dialog is not pointed at the working folder that the name belongs to. Offer the file type that shows the current file, and take relative names from the working folder. With no current file, or an absolute .gph path, the dialog should open as it does now.

CoordinatesFileName fills a FileDialogSpec from the NMSRandomFile option: its file name becomes the proposed name, and its parent path becomes the starting folder. The filter has two pairs, "Graph file (*.gph)" and "All files (*.*)", but the code never sets filterIndex. That field defaults to 0, so the dialog starts on the graph pair whatever the current file is.

This matters because the second pair lets the user pick a file with any extension. The next time the dialog opens, that file's name is proposed while the list is restricted to *.gph, so the file is missing from the list. The user has to switch the type by hand to see the file that is already in use. The program already knows the current file's extension, so it can choose the matching pair itself.

The folder has a similar gap. For a bare name such as run1.gph, parent_path() is empty, and the existing comment says that the folder is then passed as empty. For scores/run1.gph the folder is the relative scores. Either way the result probably depends on the process's current folder or on the dialog's own default. The runner enters the working folder before a run, so a relative starting file most likely means a file there, and the dialog should look in the same place.

I put the two decisions into small functions beside the other file-local helpers, and name the two filter positions with constants next to the help context. CoordinatesFileType returns the graph pair when there is no file name or when the extension is .gph, and the "All files" pair otherwise. CoordinatesFolder returns the start-in folder unchanged for an empty path, and otherwise joins the start-in folder with the parent path. The std::filesystem join operator drops its left side when the right side is absolute, so absolute paths need no branch of their own.

Take a start-in folder of /work/ and a current file of scores/run1.txt. Under the present lines the proposed name is run1.txt, the folder is scores, and the type stays at index 0, which is the *.gph pair. Under the new lines the name is still run1.txt, the folder is /work/scores, and the type is index 1, "All files". For /data/run1.gph both versions give the name run1.gph, the folder /data and index 0.

I considered simply making "All files" the first type for everyone, but that would clutter the list for the ordinary case, where the starting configuration is a .gph file. Reordering the pairs inside the filter string would have the same drawback and would also change what index 0 means. I also leave a current folder that no longer exists as it is: replacing it with the working folder would hide where the stored path points, and that is a separate decision.

The extension comparison ignores letter case, because RUN1.GPH is a graph file just as run1.gph is. I expect the file dialog to match its patterns in the same way, but that should be checked against the dialog implementation, as should its use of filterIndex when opening a file. If a platform's dialog did tell case apart, an upper-case name would behave as it does today, so nothing gets worse. A file with no extension gets "All files", which is right, since *.gph would not match it.

Nothing changes for the ordination command that hands this function to its setup dialog: it still calls it without arguments and gets a bool. A test with a scripted FileChooser can capture the spec and pin down five cases. An empty option gives the start-in folder and index 0, and /data/run1.gph gives /data and index 0. /data/run1.txt gives index 1, and RUN1.GPH gives index 0. A bare run1.gph gives the start-in folder instead of an empty string. The title, filter text, default extension and proposed name should be the same as before in these cases.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int kCoordinatesFileHelpContext = 4029;
+// The file types of the dialog "Starting Coordinates File": the zero-based pairs of its filter.
+constexpr int kCoordinatesGraphFiles = 0;
+constexpr int kCoordinatesAllFiles = 1;
 constexpr std::uint16_t kLabelsFromSecond = 1;  // "Row Labels From": "Second Matrix"
 
 // The class (the object name) of the window a graph command shows: a kind without its case
@@ -66,6 +69,25 @@
   return nullptr;
 }
 
+// The file type "Starting Coordinates File" offers first: the one that lists the current file.
+// A run1.txt needs "All files"; run1.gph and RUN1.GPH are both graph files. With no current file
+// it is the graph files.
+int CoordinatesFileType(const fs::path& current) {
+  if (!current.has_filename()) return kCoordinatesGraphFiles;
+  const QString extension = QString::fromStdString(current.extension().string());
+  return extension.compare(QStringLiteral(".gph"), Qt::CaseInsensitive) == 0
+             ? kCoordinatesGraphFiles
+             : kCoordinatesAllFiles;
+}
+
+// The folder that dialog starts in: the current file's, a relative name taken from the start-in
+// folder; the start-in folder itself when there is no current file.
+std::string CoordinatesFolder(const fs::path& current, const std::string& startIn) {
+  if (current.empty()) return startIn;
+  // An absolute parent path replaces the start-in folder in the join.
+  return (fs::path(startIn) / current.parent_path()).string();
+}
+
 }  // namespace
 
 // Holds no state of the window's own, just a reference to it, so what a command changes through
@@ -133,15 +155,16 @@
   bool CoordinatesFileName() override {
     FileDialogSpec spec;
     spec.title = QStringLiteral("Starting Coordinates File");
+    // The order of the pairs is that of kCoordinatesGraphFiles and kCoordinatesAllFiles.
     spec.filter = QStringLiteral("Graph file (*.gph)|*.gph|All files (*.*)|*.*");
     spec.defaultExt = QStringLiteral("gph");
-    const std::string& current = f_.AnalysisOptions.NMSRandomFile;
+    const fs::path current = f_.AnalysisOptions.NMSRandomFile;
     // For a current file /data/run1.gph the dialog starts with the name run1.gph in the folder
-    // /data. With no current file the name is empty and the folder is the start-in folder; a bare
-    // run1.gph has no parent path, so its folder is passed as empty.
-    spec.fileName = QString::fromStdString(fs::path(current).filename().string());
-    spec.folder = QString::fromStdString(
-        current.empty() ? f_.StartInFolder : fs::path(current).parent_path().string());
+    // /data. With no current file the name is empty and the folder is the start-in folder, which
+    // is also the folder of a bare run1.gph.
+    spec.fileName = QString::fromStdString(current.filename().string());
+    spec.folder = QString::fromStdString(CoordinatesFolder(current, f_.StartInFolder));
+    spec.filterIndex = CoordinatesFileType(current);
     spec.helpContext = kCoordinatesFileHelpContext;
     const auto chosen = f_.services.files->Open(spec);
     // A cancelled dialog leaves both the history and the NMS option as they were.
